The TAD and SRAD benchmarks on the 2048 pictures run a single iteration on both sides. One short call is partly fixed cost: the ITK peer, for example, converts to float and back around its one step. The ratio therefore says little about how the diffusion loops themselves compare, and real use takes more than one step.

Please also measure TAD (grey and 24-bit) and SRAD (grey) over ten iterations, against the same peers with the same other parameters and targets. The present one-iteration benchmarks must keep their names and table texts, so that earlier results stay comparable.

`Tad` and `Srad` each build a comparison with an iteration count of 1 written straight into the calls. `V_TADAnisotropicDiffusion` gets 1, 12, 20, 1, `V_SRADAnisotropicDiffusion` gets 1, 50 and a null rectangle, and the peer calls `GradientDiffusion` and `AnisotropicDiffusion` also get 1. The `op` texts say "one iteration" to match. The count is not a parameter of either function, so the registrations have no way to ask for a longer run.

This matters because a single-iteration call is not a clean measure of an iteration. The ITK wrapper works on a float image and brings the result back, rounded and clamped, to 8 bits, and our side probably has its own set-up around the loop. Suppose, purely as an illustration, that a side spends 30 units on fixed work and 10 on each step. One iteration then costs 40 units, three quarters of which is not diffusion, while ten iterations cost 130 units, of which 100 are diffusion. A ratio taken only from the first case can hide a slow loop or blame a fast one.

The smallest sensible answer is to give both functions an `iterations` parameter and to pass that one value to our call and to the peer's. The important point is that both sides of a row always do the same number of steps, so the value comes from a single argument captured by both lambdas. Two literals that have to be kept equal by hand would be easier to get wrong.

I considered replacing the one-iteration rows with ten-iteration rows, but the short call is still worth knowing, because it shows the overhead that a caller pays for a light smoothing. I also considered dividing the ten-iteration time by ten to report a per-iteration figure. The runner times whole calls and reports whole calls, though, and the ratio is the same whether or not both sides are divided, so that would add arithmetic without adding information. Keeping both lengths lets a reader see the fixed part by comparing the two rows.

Names and labels need care, since the label carries the operation text into the results table and the benchmark name is what people filter on. Two small helpers handle this. One gives the wording, "one iteration" for 1 and the number followed by "iterations" otherwise. The other gives the tail of the name, which is empty for 1 and "/i10" for 10. As a result `tad/2048/grey`, `tad/2048/24bit` and `srad/2048/grey` keep exactly their present names and texts.

Two examples show the effect. The 8-bit TAD benchmark `tad/2048/grey` today has the operation "TAD diffusion, one iteration" and passes 1 to both sides; with the new parameter set to 1 it still has that text and still passes 1. With the parameter set to 10, the same function gives "TAD diffusion, 10 iterations", registers as `tad/2048/grey/i10`, and hands 10 to `V_TADAnisotropicDiffusion` and to `GradientDiffusion`. For SRAD the new row is `srad/2048/grey/i10`, again with 10 on both sides.

The other parameters stay as they are: lambda 12 and kappa 20 for TAD, lambda 50 for SRAD, time step 0.125 and conductance 2.0 for ITK, and 0.12 and 20 for the OpenCV diffusion. Both of our functions accept 1 to 300 iterations, so 10 is well inside the allowed range. The targets also stay per peer, at 1.0 for grey TAD against ITK and 2.0 for colour TAD and for SRAD. I see no reason to ask for less on a longer run, and a target only states the ratio we aim for.

Repeated runs are safe, because `reset` restores the picture before every timed call. Ten iterations therefore always start from the same noisy discs and not from a result that is already smoothed. The peers read `in->pixels` and write to `out`, so they never feed on their own output either. When a peer is not compiled in, the longer rows still register and time our side alone, just as the short ones do.

There are two side effects to accept. The program takes longer, since three more rows run and each does ten steps per side. An unanchored filter such as `tad/2048/grey` will now also select the `/i10` row, so anyone who wants only the short one has to anchor the pattern. The opening comment says that TAD and SRAD are measured per iteration, which would no longer describe the rows, so it has to name both lengths.

I add no result check to these rows. The diffusion methods differ between the libraries, so their pixels are not expected to agree, and more steps would only widen the difference. What should be verified is that the three existing names and operation texts are unchanged, that the three new names appear, and that a tiny run completes with each of our calls answering `VKIP_OK`.

@@ -1,8 +1,8 @@
 // Segmentation tools against the peers on 2048 x 2048 grey and colour
 // pictures and on the ITK sample slices: k-means (ITK's scalar k-means from
 // the same initial means, OpenCV's kmeans with one attempt), TAD and SRAD
-// per iteration (ITK's gradient anisotropic diffusion, OpenCV's ximgproc
-// diffusion for colour), lambda connectedness (ITK's connected
+// over one and over ten iterations (ITK's gradient anisotropic diffusion,
+// OpenCV's ximgproc diffusion for colour), lambda connectedness (ITK's connected
 // threshold over the whole picture) and the marker watershed on 1024 and
 // 2048 pictures (ITK's and OpenCV's marker watersheds, one row each). Where both sides compute the same
 // thing (k-means on the ITK slice, TAD quality on a noisy slice) the check
@@ -77,6 +77,17 @@
   return std::to_string(p.width) + "x" + std::to_string(p.height) + " " + std::to_string(p.bits) + "-bit";
 }
 
+// The iteration count as the table words it: "one iteration", "10 iterations".
+std::string IterationsText(int iterations) {
+  return iterations == 1 ? "one iteration" : std::to_string(iterations) + " iterations";
+}
+
+// The iteration count as the tail of a benchmark's name: nothing for one
+// iteration, "/i10" for ten.
+std::string IterationsSuffix(int iterations) {
+  return iterations == 1 ? "" : "/i" + std::to_string(iterations);
+}
+
 // Mode 2's starts: (i + 1) x 255 / (k + 1).
 [[maybe_unused]] std::vector<double> LevelStarts(int k) {
   std::vector<double> m;
@@ -186,21 +197,24 @@
   return c;
 }
 
-vkbench::Comparison Tad(int bits) {
+// TAD on the discs, the same number of iterations on both sides. A single
+// iteration is partly the fixed cost of a call (the peer's conversion to
+// float and back); more of them show the cost of the diffusion loop.
+vkbench::Comparison Tad(int bits, int iterations) {
   std::shared_ptr<Picture> in = Discs(bits);
   auto out = std::make_shared<std::vector<std::uint8_t>>(in->pixels.size());
   vkbench::Comparison c;
-  c.op = "TAD diffusion, one iteration";
+  c.op = "TAD diffusion, " + IterationsText(iterations);
   c.input = Size(*in);
   c.reset = [in] { in->Restore(); };
-  c.ours = [in] { return V_TADAnisotropicDiffusion(&in->bitmap, 1, 12, 20, 1) == VKIP_OK; };
+  c.ours = [in, iterations] { return V_TADAnisotropicDiffusion(&in->bitmap, iterations, 12, 20, 1) == VKIP_OK; };
 #ifdef VKIP_HAVE_ITK
   if (bits == 8) {
     c.peer = peer_itk::Init() + " GradientAnisotropicDiffusionImageFilter";
     c.target = "<= 1.0";
-    c.theirs = [in, out] {
-      return peer_itk::GradientDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride, 1, 0.125,
-                                         2.0);
+    c.theirs = [in, out, iterations] {
+      return peer_itk::GradientDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride, iterations,
+                                         0.125, 2.0);
     };
   }
 #endif
@@ -208,29 +222,30 @@
   if (bits == 24 && peer_opencv::HasAnisotropicDiffusion()) {
     c.peer = peer_opencv::Init() + " ximgproc anisotropicDiffusion";
     c.target = "<= 2.0";
-    c.theirs = [in, out] {
+    c.theirs = [in, out, iterations] {
       return peer_opencv::AnisotropicDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride,
-                                               0.12f, 20.0f, 1);
-    };
-  }
-#endif
-  return c;
-}
-
-vkbench::Comparison Srad() {
+                                               0.12f, 20.0f, iterations);
+    };
+  }
+#endif
+  return c;
+}
+
+// SRAD on the grey discs, the same number of iterations on both sides.
+vkbench::Comparison Srad(int iterations) {
   std::shared_ptr<Picture> in = Discs(8);
   auto out = std::make_shared<std::vector<std::uint8_t>>(in->pixels.size());
   vkbench::Comparison c;
-  c.op = "SRAD diffusion, one iteration";
+  c.op = "SRAD diffusion, " + IterationsText(iterations);
   c.input = Size(*in);
   c.reset = [in] { in->Restore(); };
-  c.ours = [in] { return V_SRADAnisotropicDiffusion(&in->bitmap, 1, 50, nullptr) == VKIP_OK; };
+  c.ours = [in, iterations] { return V_SRADAnisotropicDiffusion(&in->bitmap, iterations, 50, nullptr) == VKIP_OK; };
 #ifdef VKIP_HAVE_ITK
   c.peer = peer_itk::Init() + " GradientAnisotropicDiffusionImageFilter";
   c.target = "<= 2.0";
-  c.theirs = [in, out] {
-    return peer_itk::GradientDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride, 1, 0.125,
-                                       2.0);
+  c.theirs = [in, out, iterations] {
+    return peer_itk::GradientDiffusion(in->pixels.data(), out->data(), in->width, in->height, in->stride, iterations,
+                                       0.125, 2.0);
   };
 #endif
   return c;
@@ -626,11 +641,15 @@
   vkbench::Register("kmeans/2048/24bit/k8", [] { return KMeansColour(); });
   if (!vkiptest::CorpusPath("itk/BrainT1Slice.png").empty())
     vkbench::Register("kmeans/BrainT1Slice/k3", [] { return KMeansSlice(); });
-  vkbench::Register("tad/2048/grey", [] { return Tad(8); });
-  vkbench::Register("tad/2048/24bit", [] { return Tad(24); });
+  for (int iterations : {1, 10}) {
+    const std::string suffix = IterationsSuffix(iterations);
+    vkbench::Register("tad/2048/grey" + suffix, [iterations] { return Tad(8, iterations); });
+    vkbench::Register("tad/2048/24bit" + suffix, [iterations] { return Tad(24, iterations); });
+  }
   if (!vkiptest::CorpusPath("itk/BrainProtonDensitySlice.png").empty())
     vkbench::Register("tad/BrainProtonDensitySlice/quality", [] { return TadQuality(); });
-  vkbench::Register("srad/2048/grey", [] { return Srad(); });
+  for (int iterations : {1, 10})
+    vkbench::Register("srad/2048/grey" + IterationsSuffix(iterations), [iterations] { return Srad(iterations); });
   vkbench::Register("lambda/2048/grey", [] { return Lambda(); });
   for (int size : {1024, 2048})
     for (int bits : {8, 24}) {
